The filter bar tests ask the bar about one row at a time, and for the filtered list they compare only its length. A wrong row in a list of the right length would go unnoticed. The bar can also answer for a whole list with the indexes of the passing rows, optionally using search texts prepared beforehand, and no test asks for that. Please cover these whole-list answers, with and without prepared texts, for every state in the table, after clearing, and for empty, reordered, repeated and partial lists. The filtered rows themselves should be checked too.

The state table sets the boxes of a new bar and then checks that state in three ways. It calls the local helper `gecenler(f)`, which asks `satir_gecer_mi` for each row of `SATIRLAR`. It compares the size of `f.filtrele(SATIRLAR)` with the size of `beklenen`, and it compares `f.ozet()` with the expected line. Only the first and the third check say anything precise, because the second looks at a number of rows and not at the rows.

The table line named "arama" shows the weakness. It searches for "abc 1.000" and expects `QList<int>{0}`. If `filtrele` returned row 1 instead of row 0, the present comparison would still be 1 against 1 and the test would pass. A comparison of the returned rows with `SATIRLAR.at(0)` fails in that situation, and this is what I want from the check.

The second gap is larger. The bar has a member that is also called `gecenler`, which takes a list of rows and returns the indexes of those that pass. It reads the controls once for all rows, and it accepts an optional list that holds each row's cells joined by blanks in lower case. The helper in this test file shares the name but goes through the single-row question, so it says nothing about the member. The table can therefore be entirely green while the whole-list answer is wrong.

The simplest remedy is to ask the whole-list questions inside the existing table. Each line already carries the expected indexes in `beklenen`, and the indexes of the passing rows are exactly what the member returns. Two more comparisons, one without prepared texts and one with them, then extend each state of dates, pick text, limits and search to both forms. A separate table with the same states would repeat the expectations and could drift away from them.

I considered rewriting the helper `gecenler(f)` so that it calls the member, but that would lose the check of `satir_gecer_mi` over the table. The single-row question and the whole-list question are both public, so both need their own comparison against the same written expectation. Comparing them only with each other would also be weaker, because an error common to both would not show.

The prepared texts need a small helper. `aranan_metinler` joins the cells of each row with a blank and applies `toLower()`, which is the form that the member's description asks for. It returns one text per row, in row order, so index `i` of the texts belongs to index `i` of the rows. A second helper, `secilen_satirlar`, picks rows by index, and it serves both to build the expected result of `filtrele` and to build input lists in a chosen order.

With `secilen_satirlar`, the size comparison of `filtrele` can become a comparison of the rows. This is strictly sharper, since two equal lists also have equal sizes, so no check is lost. It pins the order as well: a screen that redraws from the filtered list should see its rows in the order in which they were fetched.

Two table lines are worth adding for the sake of the indexes. A search for "domates" gives `{0, 3}`, which has a gap and so separates real indexes from a running count of hits. A search for "zzz" gives an empty list, and its summary still reads "Arama: zzz". An empty result is a natural edge case for a member that collects indexes, and it should be the same with and without prepared texts.

The table always asks about the whole of `SATIRLAR`, so it cannot show what an index refers to. It should be the position in the list that was passed, whatever rows filled the pick lists. I therefore want a second data-driven test that builds its list from a given order of rows. With the order 4, 3, 2, 1, 0 and the pick text "ABC", rows 4, 1 and 0 pass, so the expected positions are `{0, 3, 4}` and not `{0, 1, 4}`. The rows 2, 3 and 4 with "ABCD" give `{0, 2}` for the same reason.

Repeated rows belong in that test as well. For the order 1, 3, 1, 1 and the search "biber", the three copies of row 1 each have to be reported, which gives `{0, 2, 3}`. An implementation that looked a row up by its content would report the first copy again. An empty list is asked about twice, once with nothing set and once with a pick text and a search set, and both times the result is empty.

The short row needs its two behaviours kept apart in the whole-list form too. It has no cell for the pick column, so the pick filter skips it and it passes alone with "ABC". The search gives it no such exemption, so with the search "abc" it fails. Both cases use a list of this single row, which keeps the reason for each result obvious.

Equal results with and without prepared texts do not prove that the prepared texts are read, because an implementation that ignored them would give the same answer. One more test therefore passes texts that deliberately disagree with the rows. When "DOMATES" is searched without texts, the result is `{0, 3}`; with texts in which only the third one is "domates", the result has to be `{2}`. This is in line with the purpose of the parameter, which is that a keystroke in the search joins no row.

The same test should show where the influence of the texts ends. The pick filter still reads the cells: with the pick text "abcd" the result stays `{2}`, and with "abc" it is empty, because row 2 holds "ABCD" and the pick filter compares the whole value. Once the pick text and the search are both empty, all five rows pass although the texts do not fit them. I keep the searched words in the order in which the texts hold them, because I do not want to settle a rule about word order here.

After the clear button is pressed, the test already asks the rows one by one and expects all five. A redraw that follows the signal may well use the whole-list form, so I put the same question there with prepared texts and expect `{0, 1, 2, 3, 4}`. Finally, two comments have to follow the checks. The one above the table's test speaks of three views of the state, which becomes untrue, and the opening comment of the file should say that one-by-one and whole-list answers have to agree.

@@ -5,7 +5,9 @@
  * about the same rows. The pick box is also tested alone, because its Tab, Return and completion
  * rules differ from a plain combo box. Pick lists come either from whole rows or from values
  * gathered in pieces and merged, and both ways must give equal lists. Widgets are found by class
- * and order or by their texts, so a changed placeholder or label breaks these tests.
+ * and order or by their texts, so a changed placeholder or label breaks these tests. Rows are asked
+ * about one by one and as a whole list, the latter with and without search texts made beforehand,
+ * and all these ways must agree.
  */
 #include "filtre_cubugu.h"
 #include "tarih_alani.h"
@@ -61,6 +63,25 @@
     {"9", "Ilık", "17", " D2"},   {"10", "ılık", "18", "D1"},  {"11", "Öz", "19", "Ç1"},     {"12", "Şahin", "20", "D3"},
     {"13", "çiçek", "21", "D1"},  {"14", "Ahmet", "22", "D2"}, {"15"},                       {"16", "Zeki ", "23", "D1"},
 };
+
+// The search texts a caller may prepare once for its rows: the cells of each row joined by blanks,
+// in lower case, one text per row.
+QStringList aranan_metinler(const QList<QStringList>& satirlar)
+{
+    QStringList r;
+    for (const QStringList& satir : satirlar)
+        r.push_back(satir.join(QLatin1Char(' ')).toLower());
+    return r;
+}
+
+// The rows at these indexes, in the order of the indexes; an index may be given more than once.
+QList<QStringList> secilen_satirlar(const QList<QStringList>& satirlar, const QList<int>& sira)
+{
+    QList<QStringList> r;
+    for (int i : sira)
+        r.push_back(satirlar.at(i));
+    return r;
+}
 
 // Asks the bar row by row and keeps the indexes, so a wrong result names the rows instead of just
 // their number.
@@ -128,13 +149,18 @@
         // Search compares text, not numbers, and needs all words in the row. Row 1 holds "abc" but
         // no "1.000". The short row gets no exemption here, unlike with the field filters.
         QTest::newRow("arama") << T << T << "" << "" << "" << "abc 1.000" << QList<int>{0} << "Arama: abc 1.000";
+        // The passing rows are not neighbours, so their indexes differ from a count of the hits.
+        QTest::newRow("arama aralikli") << T << T << "" << "" << "" << "domates" << QList<int>{0, 3} << "Arama: domates";
+        // No row holds the word: the result is empty, and the summary still names the search.
+        QTest::newRow("arama bulunmaz") << T << T << "" << "" << "" << "zzz" << QList<int>{} << "Arama: zzz";
         // The filters are joined with "and". Row 3 has the searched word but no readable date; row
         // 4 passes the three fields, its missing cells being skipped, and fails on the search.
         QTest::newRow("hepsi birden") << QDate(2025, 9, 1) << T << "abc" << "900" << "" << "domates"
                                       << QList<int>{0} << "Tarih: 01.09.2025 – bugün   ·   Cari: abc   ·   Tutar: 900 – …   ·   Arama: domates";
     }
-    // Sets all boxes on a new bar and checks three views of that state: the single-row test, the
-    // filtered list and the summary.
+    // Sets all boxes on a new bar and checks every view of that state: the single-row test, the
+    // indexes for the whole list with and without prepared search texts, the filtered list and the
+    // summary.
     void bir_durum_tablosu()
     {
         QFETCH(QDate, baslangic);
@@ -169,8 +195,78 @@
         sayilar.at(1)->setText(en_cok);
         f.arama_alani()->setText(arama);
         QCOMPARE(gecenler(f), beklenen);
-        QCOMPARE(f.filtrele(SATIRLAR).size(), beklenen.size());
+        // The whole list asked at once, first with the rows alone and then with their search texts.
+        QCOMPARE(f.gecenler(SATIRLAR), beklenen);
+        QCOMPARE(f.gecenler(SATIRLAR, aranan_metinler(SATIRLAR)), beklenen);
+        // The rows themselves and their order, not just how many there are.
+        QCOMPARE(f.filtrele(SATIRLAR), secilen_satirlar(SATIRLAR, beklenen));
         QCOMPARE(f.ozet(), ozet);
+    }
+
+    // The indexes are positions in the list that is passed, whatever rows filled the pick lists.
+    // Each line builds its list from rows of SATIRLAR, so "sira" and "beklenen" count differently:
+    // the first names rows of SATIRLAR, the second places in the list built from them.
+    void toplu_sorgu_data()
+    {
+        QTest::addColumn<QList<int>>("sira");
+        QTest::addColumn<QString>("secim");
+        QTest::addColumn<QString>("arama");
+        QTest::addColumn<QList<int>>("beklenen");
+        QTest::newRow("bos liste") << QList<int>{} << "" << "" << QList<int>{};
+        QTest::newRow("bos liste, suzgecli") << QList<int>{} << "ABC" << "abc" << QList<int>{};
+        // Rows 4, 1 and 0 pass and now stand at the places 0, 3 and 4.
+        QTest::newRow("ters sira") << QList<int>{4, 3, 2, 1, 0} << "ABC" << "" << QList<int>{0, 3, 4};
+        // Equal rows are told apart by their places: every copy is reported.
+        QTest::newRow("yinelenen satir") << QList<int>{1, 3, 1, 1} << "" << "biber" << QList<int>{0, 2, 3};
+        // The end of the list alone: counting starts again at 0.
+        QTest::newRow("parca") << QList<int>{2, 3, 4} << "ABCD" << "" << QList<int>{0, 2};
+        // Row 4 has no pick cell and is skipped by that filter, but the search wants its word.
+        QTest::newRow("kisa satir, secim") << QList<int>{4} << "ABC" << "" << QList<int>{0};
+        QTest::newRow("kisa satir, arama") << QList<int>{4} << "" << "abc" << QList<int>{};
+        // Row 3 has the word but another name, row 1 the name but not the word; row 0 has both.
+        QTest::newRow("secim ve arama") << QList<int>{3, 1, 0, 2} << "abc" << "domates" << QList<int>{2};
+    }
+    void toplu_sorgu()
+    {
+        QFETCH(QList<int>, sira);
+        QFETCH(QString, secim);
+        QFETCH(QString, arama);
+        QFETCH(QList<int>, beklenen);
+        FiltreCubugu f(ALANLAR);
+        f.secenekleri_tazele(SATIRLAR);
+        f.findChild<SecimKutusu*>()->setEditText(secim);
+        f.arama_alani()->setText(arama);
+        const QList<QStringList> satirlar = secilen_satirlar(SATIRLAR, sira);
+        QCOMPARE(f.gecenler(satirlar), beklenen);
+        QCOMPARE(f.gecenler(satirlar, aranan_metinler(satirlar)), beklenen);
+        QCOMPARE(f.filtrele(satirlar), secilen_satirlar(satirlar, beklenen));
+    }
+
+    // Texts that disagree with the rows on purpose: only so does the result show that the search
+    // reads the prepared texts, while the other filters go on reading the cells.
+    void hazir_arama_metinleri()
+    {
+        FiltreCubugu f(ALANLAR);
+        f.secenekleri_tazele(SATIRLAR);
+        SecimKutusu* kutu = f.findChild<SecimKutusu*>();
+        const QStringList metinler{QStringLiteral("iki"), QStringLiteral("iki bir üç"), QStringLiteral("domates"),
+                                   QStringLiteral("üç"), QStringLiteral("iki ve üç")};
+        // The typed text may be in upper case; the prepared texts are in lower case already.
+        f.arama_alani()->setText(QStringLiteral("DOMATES"));
+        QCOMPARE(f.gecenler(SATIRLAR), (QList<int>{0, 3}));
+        QCOMPARE(f.gecenler(SATIRLAR, metinler), (QList<int>{2}));
+        // Row 2 is "ABCD": the pick filter lets it through for that name and not for "abc".
+        kutu->setEditText(QStringLiteral("abcd"));
+        QCOMPARE(f.gecenler(SATIRLAR, metinler), (QList<int>{2}));
+        kutu->setEditText(QStringLiteral("abc"));
+        QCOMPARE(f.gecenler(SATIRLAR, metinler), QList<int>{});
+        // All words are needed here too; the short row is judged by its text like any other.
+        kutu->setEditText(QString());
+        f.arama_alani()->setText(QStringLiteral("iki üç"));
+        QCOMPARE(f.gecenler(SATIRLAR, metinler), (QList<int>{1, 4}));
+        // Without a search the texts decide nothing.
+        f.arama_alani()->setText(QString());
+        QCOMPARE(f.gecenler(SATIRLAR, metinler), (QList<int>{0, 1, 2, 3, 4}));
     }
 
     // Tests the two cell readers directly, without a bar; an empty result means the text could not
@@ -233,6 +329,8 @@
         QCOMPARE(sinyal.count(), 1);
         QCOMPARE(f.ozet(), QStringLiteral("Filtre uygulanmadı"));
         QCOMPARE(gecenler(f), (QList<int>{0, 1, 2, 3, 4}));
+        // The whole-list question sees the cleared boxes as well.
+        QCOMPARE(f.gecenler(SATIRLAR, aranan_metinler(SATIRLAR)), (QList<int>{0, 1, 2, 3, 4}));
         QVERIFY(f.findChildren<TarihAlani*>().at(0)->tumu_mu());
         QCOMPARE(kutu->currentText(), QString());
         // Also when nothing was set.
